The chart checks here cover only the report's chart. The page shows the same distribution chart with its texts laid aside as labels in pixels, and nothing here measures those. A label that runs into its neighbour on the same line, or past the side of the chart, would go unnoticed. The chart checks also pass too easily: a chart that is missing although the chain has spread is skipped, and a drawing without any texts counts as clear. Please cover the page's labels for the fixed and the varied chains, and make both of those silent passes fail.

The chart checks take their drawing from distributionChartElement, which gives the report's chart as an SVG tree with its texts inside. The page uses distributionChartView instead. That function returns its texts as ScreenChartLabel values, each with a left edge in pixels and a line number, placed for a given widthPx. These positions are worked out separately from the report's, so a clean report chart says nothing about the page. The labels are also measured in the interface font and not in the sans-serif font of the reports, so the same words take a different room.

There are two further weaknesses in the present lines. The report chart test says `if (!svg) continue`, with a remark that no spread means no chart, but it never checks that the chain really has no spread. The varied test has the same hole, because its `if (const auto chart = ...)` simply does nothing when the chart is absent. In addition, the helper loops over the texts it finds, so an SVG tree with a valid view box and no texts makes no comparison at all and passes.

The existing comparison already does what the page's labels need: it tests each text against a room and against every text after it. Its only tie to SVG is that it reads the view box and calls textBoxes itself. I therefore separate the comparison from the reading. expectBoxesStandClear takes a list of TextBox and a room, which is itself a TextBox, while expectTextsStandClear keeps its name and signature, reads the view box and passes the results on. The diagram checks call it exactly as before.

The alternative is a second pair of nested loops written only for labels, comparing left and right edges whenever two line numbers agree. That would repeat the tolerance and the strict comparisons, and the two copies could drift apart. Another option is to build an SVG tree from the labels so that textBoxes can read it, but that means inventing a y for each label, which the view does not provide.

A label has no vertical position in pixels, only a line. I represent it as a box one unit high, with its top at the line number and its bottom at the line number plus one. Labels on the same line then share their whole height, so only their horizontal extents decide whether they collide. Labels on neighbouring lines merely share an edge, and the existing comparison treats a shared edge as clear. The room for the labels is the chart's width from 0 to widthPx, with no lower limit, because the view does not say how many lines the page makes space for.

Take two labels on line 0, one starting at 100 with a width of 60 and the other starting at 150 with a width of 40. The present lines never look at them. Under the new lines their boxes run from 100 to 160 and from 150 to 190, both from 0 to 1 vertically, so the overlap test is true and the check fails with both texts in its message. If the second label sits on line 1, its top is 1 and the first label's bottom is 1. The condition 1 < 1 - 1e-9 is false, so the pair counts as clear.

For the missing chart, consider a chain with mean 10 and a sigmaTotal of 0.05, for which distributionChartElement returns nothing by mistake. Today the fixed test continues to the next chain and the varied test skips the chart, so both stay green. With the new lines hasSpread is true while svg.has_value() is false, and the ASSERT_EQ fails, naming the chain and the locale. If sigmaTotal is 0, both sides are false and the check passes without drawing anything, which is the case the old remark was about.

The condition in hasSpread follows the chart's documented contract: there is no geometry when the mean is missing or σ is not a finite number greater than 0. I compare for equality instead of only demanding a chart where there is spread, so a chart drawn from a zero or infinite sigma fails too. The same contract holds for the page's view, so both chart helpers use the one function on the same ChartAnalysis that they pass to the drawing code.

The helpers use ASSERT_EQ, which returns only from the helper itself, so in the fixed tests the loop over the remaining chains goes on. For the page chart this means that a wrong presence at one width skips the other width of that chain, which loses little because presence does not depend on the width by contract. The check for an empty list of texts is an EXPECT in the shared comparison, so it covers the diagrams, the report charts and the page's labels alike.

I check the page at 480 and 960 pixels. The label size is in pixels, so the same words take up a larger share of a narrow chart, and 480 is the more crowded of the two, while 960 exercises the wide layout. I stay away from very small widths on purpose: a single label can be wider than the chart there, and LabelLines is documented to start such a span at the left edge and let it run over. A demand that every label fits would then contradict the design instead of finding a defect.

Label widths come from textAdvance with DrawingFont::Interface and the view's own labelSize. Those metrics are documented as never less than what the fonts draw, and the placement probably relies on the same function. The placement should also keep a gap between labels on a line, so the tolerance of 1e-9 only has to absorb rounding in the sums.

What the tests should pin down is that the page's labels stand clear for the fixed chains in both locales and for the 400 seeds in their alternating locale, and that a chart is present exactly when there is spread. I move the report chart's steps into a helper as well, so the fixed and varied tests apply the same rule. The varied test still skips a chain that gives no diagram, and its comment has to say that this now applies to the diagram alone.

@@ -1,19 +1,24 @@
 /*
  * Checks that every text in the report diagrams and distribution charts lies inside its SVG view
- * box and overlaps no other text. Each fixed chain is drawn in both locales the chart's words come
- * in. Then 400 seeded varied chains are drawn, alternating the locale. viewBoxOf reads the box,
- * and expectTextsStandClear compares every text box against the view box and against each text
- * after it.
+ * box and overlaps no other text, and that the labels of the page's chart keep clear of each other
+ * within the width they are placed for. Each fixed chain is drawn in both locales the chart's
+ * words come in. Then 400 seeded varied chains are drawn, alternating the locale.
+ * expectBoxesStandClear compares every text box against its room and against each text after it;
+ * viewBoxOf and labelBoxes supply what it compares.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "visuals/chart_svg.hpp"
 #include "visuals/diagram_drawing.hpp"
+#include "visuals/text_metrics.hpp"
 #include "visuals_chains.hpp"
 #include "visuals_fixtures.hpp"
 #include "visuals_text_boxes.hpp"
@@ -37,23 +42,19 @@
   return numbers;
 }
 
-// Every text inside the view box, and no two over each other (give or take the rounding of the
-// boxes' own sums).
-void expectTextsStandClear(const SvgElement& svg, const std::string& drawing) {
+// Every text inside the room, and no two over each other (give or take the rounding of the boxes'
+// own sums).
+void expectBoxesStandClear(const std::vector<TextBox>& texts, const TextBox& room,
+                           const std::string& drawing) {
   // This tolerance lets texts that touch the edge or each other pass. For example, one text ending
   // at x 100 and another starting at 100 do not count as overlapping.
   constexpr double e = 1e-9;
-  const std::vector<double> box = viewBoxOf(svg);
-  // An ASSERT here returns from this helper only: the text checks for this drawing are skipped and
-  // the caller goes on.
-  ASSERT_EQ(box.size(), 4u) << drawing;
-  const std::vector<TextBox> texts = textBoxes(svg);
+  // Without this a drawing that lost its texts would pass with nothing compared.
+  EXPECT_FALSE(texts.empty()) << drawing << " has no texts";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const TextBox& t = texts[i];
-    // The box is x, y, width, height, so its right edge is box[0] + box[2] and its bottom is
-    // box[1] + box[3].
-    EXPECT_TRUE(t.left >= box[0] - e && t.right <= box[0] + box[2] + e && t.top >= box[1] - e &&
-                t.bottom <= box[1] + box[3] + e)
+    EXPECT_TRUE(t.left >= room.left - e && t.right <= room.right + e && t.top >= room.top - e &&
+                t.bottom <= room.bottom + e)
         << drawing << ": " << describe(t) << " leaves the drawing";
     // Starting j at i + 1 checks each pair of texts once.
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
@@ -63,6 +64,61 @@
                            u.top < t.bottom - e;
       EXPECT_FALSE(overlap) << drawing << ": " << describe(t) << " over " << describe(u);
     }
+  }
+}
+
+void expectTextsStandClear(const SvgElement& svg, const std::string& drawing) {
+  const std::vector<double> box = viewBoxOf(svg);
+  // An ASSERT here returns from this helper only: the text checks for this drawing are skipped and
+  // the caller goes on.
+  ASSERT_EQ(box.size(), 4u) << drawing;
+  // The box is x, y, width, height, so its right edge is box[0] + box[2] and its bottom is
+  // box[1] + box[3].
+  const TextBox room{"", box[0], box[1], box[0] + box[2], box[1] + box[3]};
+  expectBoxesStandClear(textBoxes(svg), room, drawing);
+}
+
+// The labels of the page's chart as boxes: pixels across, and one unit high per line, so that only
+// labels on the same line can overlap.
+std::vector<TextBox> labelBoxes(const DistributionChartView& view) {
+  std::vector<TextBox> boxes;
+  for (const ScreenChartLabel& label : view.labels) {
+    const double width = textAdvance(label.text, DrawingFont::Interface, view.labelSize);
+    const double line = static_cast<double>(label.line);
+    boxes.push_back({label.text, label.left, line, label.left + width, line + 1});
+  }
+  return boxes;
+}
+
+// Whether a chain has a distribution to draw; without one there is no chart.
+bool hasSpread(const ChartAnalysis& analysis) {
+  return analysis.mean.has_value() && std::isfinite(analysis.sigmaTotal) && analysis.sigmaTotal > 0;
+}
+
+void expectReportChartStandsClear(const testing::ChainCase& chain, const std::string& locale) {
+  const std::string drawing = chain.name + " chart, " + locale;
+  const ChartAnalysis analysis = testing::chartAnalysisOf(chain);
+  const std::optional<SvgElement> svg = distributionChartElement(
+      analysis, chain.specification.lowerLimit, chain.specification.upperLimit, locale);
+  ASSERT_EQ(svg.has_value(), hasSpread(analysis)) << drawing;
+  if (svg) expectTextsStandClear(*svg, drawing);
+}
+
+void expectPageChartStandsClear(const testing::ChainCase& chain, const std::string& locale) {
+  const ChartAnalysis analysis = testing::chartAnalysisOf(chain);
+  // The labels keep their size in pixels, so the narrower chart is the more crowded one.
+  for (const int widthPx : {480, 960}) {
+    const std::string drawing =
+        chain.name + " page chart, " + std::to_string(widthPx) + " px, " + locale;
+    const std::optional<DistributionChartView> view =
+        distributionChartView(analysis, chain.specification.lowerLimit,
+                              chain.specification.upperLimit, locale, widthPx);
+    ASSERT_EQ(view.has_value(), hasSpread(analysis)) << drawing;
+    if (!view) continue;
+    // The view sets no limit to the number of lines.
+    const TextBox room{"", 0, 0, static_cast<double>(widthPx),
+                       std::numeric_limits<double>::infinity()};
+    expectBoxesStandClear(labelBoxes(*view), room, drawing);
   }
 }
 
@@ -80,11 +136,15 @@
 TEST(DrawingTexts, StandClearOfEachOtherInsideTheReportChart) {
   for (const std::string locale : {"en-US", "zh-CN"}) {
     for (const testing::ChainCase& chain : allChains(locale)) {
-      const std::optional<SvgElement> svg =
-          distributionChartElement(testing::chartAnalysisOf(chain), chain.specification.lowerLimit,
-                                   chain.specification.upperLimit, locale);
-      if (!svg) continue;  // no spread: no chart
-      expectTextsStandClear(*svg, chain.name + " chart, " + locale);
+      expectReportChartStandsClear(chain, locale);
+    }
+  }
+}
+
+TEST(DrawingTexts, StandClearOfEachOtherUnderThePageChart) {
+  for (const std::string locale : {"en-US", "zh-CN"}) {
+    for (const testing::ChainCase& chain : allChains(locale)) {
+      expectPageChartStandsClear(chain, locale);
     }
   }
 }
@@ -94,16 +154,12 @@
     const testing::ChainCase chain = variedChain(seed);
     // Odd seeds are drawn in English, even seeds in Chinese.
     const std::string locale = seed % 2 ? "en-US" : "zh-CN";
-    // A varied chain may give no diagram or no chart; that drawing is then skipped without
-    // failing.
+    // A varied chain may give no diagram; that drawing is then skipped without failing.
     if (const auto svg = chainDiagramSvg(testing::diagramInputOf(chain, locale))) {
       expectTextsStandClear(*svg, chain.name + " diagram, " + locale);
     }
-    if (const auto chart = distributionChartElement(testing::chartAnalysisOf(chain),
-                                                    chain.specification.lowerLimit,
-                                                    chain.specification.upperLimit, locale)) {
-      expectTextsStandClear(*chart, chain.name + " chart, " + locale);
-    }
+    expectReportChartStandsClear(chain, locale);
+    expectPageChartStandsClear(chain, locale);
     if (::testing::Test::HasFailure()) break;  // one chain's failures tell the story
   }
 }
